The MXP negotiation table, and the tests in which the client or the game switches MXP off later, hand over each option 91 command in a single chunk. TCP guarantees no such thing: a command can be cut after any byte, and the other side's traffic can arrive between its halves. A filter that forgets half a command would leak or lose an offer unnoticed. Please play these negotiations with their commands in pieces too, expecting the same bytes, replies and notes. Also cover commands interrupted by the other side, and answers arriving while a query is still waiting.

The table test builds a link, lets the game send its banner and offer through `h.gameSends`, lets the client answer through `h.clientSends`, and compares what both ends received. Each of those calls passes the whole string at once. I know the harness queues every such call as one receive, so in each row the relay gets the three bytes of a WILL, DO or DONT together.

That is the kindest possible input. Whoever follows this negotiation has to recognise IAC, verb and option as one command, and must hold back an offer that is not meant for the client. If the state between chunks were lost, the proxy could pass on a bare IAC, or miss the 91 that completes the command. The table would stay green, because its input never puts a chunk boundary inside a command.

The need is therefore a second dimension, which is where the chunks end. I want four values for it: no cut at all, a cut after each IAC, a cut after the byte that follows an IAC, and a cut after every byte. The middle two are the two places where a three-byte command can be divided, and the last combines them and also chops up the banner.

The expected columns do not have to change for this, and that is the strength of the approach. `client_sees` and `game_sees` are totals over the connection, and a total must not depend on chunking. A leaked fragment of a held offer would appear in `link.client->sent` and break the equality, so I need no extra check after each fragment.

Take the row `OnGameFirstClientDo`. Today the game's stream is the 9 bytes of `kBanner` plus the 3 of `kWill`, sent as one chunk of 12 bytes, and the client's `kDo` is one chunk of 3. With a cut after each IAC, the game sends a chunk of 10 bytes ending in 255 and then the two bytes 251 and 91, while the client sends 255 and then 253 and 91. Both variants must end with `kWill + kBanner` at the client and `kDo` at the game.

I considered combining the table with the cuts through the test framework's parameter product. That would turn the parameter into a tuple and touch the indentation of every row for no gain. Moving the body into a `play` method on the fixture is smaller: `BytesOnBothSidesAndReplyForm` keeps its name and plays the whole form, and a second test loops over the three divided forms. Each `play` builds its own harness, so nothing carries over between rounds, and a scoped trace names the cut that fails.

The function that divides a stream needs care with empty input. A silent client has an empty answer, and an empty chunk from a fake socket could probably be taken for the end of the stream. So `chunksOf` returns no chunk for an empty string, and it closes the last chunk at the end of the string even when the cut rule does not ask for it. I still keep the explicit test for `ClientSays::kNothing`, since it states the intent.

The player's query line stays whole in all of this. Typing a line byte by byte is a matter of line assembly and character mode, not of the negotiation. Mixing it in would make a failure harder to place, so only streams that carry option commands go through the cutting helpers.

The tests on an established link have the same weakness. The one for the game's own start and markup includes a subnegotiation, which is five bytes: 255, 250, 91, 255, 240. With a cut after each IAC it becomes three chunks of one, three and one bytes. It must still reach the client unchanged, while the repeated offer at the end of the same stream is taken out. The later switch-off by the client and the one by the game are worth dividing too, because there the proxy both answers a command and removes one.

For these three I prefer a parameterized fixture derived from `MxpLinkTest` over copied bodies. Their assertions stay as they are, and the whole form remains one of the four parameters, so the present coverage is kept. The only visible effect is that the three tests run under a new suite name with the cut as a suffix.

Cutting alone does not cover interleaving, because all fragments of one command still follow each other directly. So I add cases where the other side speaks between the halves. If the game has sent only IAC WILL when the client's DO arrives, there is no offer yet. The proxy has to start MXP itself, and it answers the game with DO once the 91 comes. The client then sees `kBanner + kStart`, just as if the offer had come entirely after its answer.

In the mirrored case the client has sent IAC DO when the complete offer of the game arrives. Now the offer is the earlier of the two, so the finished DO belongs to the game and no `kStart` appears. DONT needs both orders as well, since a refusal makes the replies plain. One more case puts a query between the halves of the offer. The client is silent at that point and still counts as accepting, so the reply is MXP and must arrive without a stray IAC WILL beside it.

The last group concerns queries that wait. I know that the relay holds back what the client sends the game after a query line until the answer comes, but lets MXP option commands pass. With the answer held, a `look` after `item a` must stay back while a DO sent later reaches the game at once. After the release the game has `kDo` followed by `look`. The form of a reply should also be the one in force when the line was asked: `item a` before a DONT and `item b` after it give true and then false, even though both answers are released after the refusal.

For that second held case I check the bytes at the game and the list of forms, but not where the proxy's WONT falls among the client's bytes, because that order is not what the case is about. What the tests should pin down overall is that chunk boundaries and waiting answers do not alter the outcome of a negotiation, and that the order in which commands are completed decides who answers whom. The one new header is `<cstddef>`, for the index type in the cutting helpers.

@@ -1,8 +1,10 @@
 // The MXP negotiation of a link, through the relay: what the client and
 // the game see of option 91, which form the replies take, and the note
-// that tells it.
+// that tells it. TCP may cut a command after any byte, so the negotiation
+// is played with its commands whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 // which comes first in the cases with mxp on.
 enum class GameOffers { kNever, kFirst, kAfter };
 enum class ClientSays { kDo, kDont, kNothing };
+
+// Where a stream is cut into chunks: nowhere, after each IAC, after the byte that follows an IAC
+// (the verb of an option command), or after every byte.
+enum class Cut { kWhole, kAfterIac, kAfterVerb, kEveryByte };
 
 struct NegotiationCase {
   const char* name;
@@ -63,11 +69,69 @@
   return "";
 }
 
-class MxpNegotiationTest : public ::testing::TestWithParam<NegotiationCase> {};
+std::string nameOf(Cut cut) {
+  switch (cut) {
+    case Cut::kWhole:
+      return "Whole";
+    case Cut::kAfterIac:
+      return "AfterIac";
+    case Cut::kAfterVerb:
+      return "AfterVerb";
+    case Cut::kEveryByte:
+      return "EveryByte";
+  }
+  return "";
+}
+
+// Whether `cut` ends a chunk behind the byte at `i`.
+bool cutsBehind(const std::string& stream, std::size_t i, Cut cut) {
+  const char iac = '\xff';
+  switch (cut) {
+    case Cut::kWhole:
+      break;
+    case Cut::kAfterIac:
+      return stream[i] == iac;
+    case Cut::kAfterVerb:
+      return i > 0 && stream[i - 1] == iac;
+    case Cut::kEveryByte:
+      return true;
+  }
+  return false;
+}
+
+// The chunks of `stream`, in order and none of them empty; an empty stream has none.
+std::vector<std::string> chunksOf(const std::string& stream, Cut cut) {
+  std::vector<std::string> chunks;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i + 1 < stream.size() && !cutsBehind(stream, i, cut)) continue;
+    chunks.push_back(stream.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  return chunks;
+}
+
+void clientSendsCut(RelayHarness& h, const RelayHarness::Link& link,
+                    const std::string& stream, Cut cut) {
+  for (const std::string& chunk : chunksOf(stream, cut))
+    h.clientSends(link, chunk);
+}
+
+void gameSendsCut(RelayHarness& h, const RelayHarness::Link& link,
+                  const std::string& stream, Cut cut) {
+  for (const std::string& chunk : chunksOf(stream, cut))
+    h.gameSends(link, chunk);
+}
+
+class MxpNegotiationTest : public ::testing::TestWithParam<NegotiationCase> {
+ protected:
+  void play(Cut cut);
+};
 
 // The game sends its banner with an offer before or after the client's
-// answer (or its banner alone), then the player asks a query.
-TEST_P(MxpNegotiationTest, BytesOnBothSidesAndReplyForm) {
+// answer (or its banner alone), then the player asks a query. `cut` holds
+// for the banner, the offer and the answer; the query line comes whole.
+void MxpNegotiationTest::play(Cut cut) {
   const NegotiationCase& c = GetParam();
   RelayHarness h;
   // Must be set before the link is made, because the offer goes out when the link starts.
@@ -77,11 +141,14 @@
   ASSERT_TRUE(link.client && link.game);
   // For kNever the offer is empty, so the banner goes alone.
   const std::string offer = c.game == GameOffers::kNever ? "" : kWill;
-  if (c.game == GameOffers::kFirst) h.gameSends(link, kBanner + offer);
-  if (c.client != ClientSays::kNothing) h.clientSends(link, answer(c.client));
-  // Either this line or the one for kFirst sends the banner, not both. For kNever it follows the
+  if (c.game == GameOffers::kFirst)
+    gameSendsCut(h, link, kBanner + offer, cut);
+  if (c.client != ClientSays::kNothing)
+    clientSendsCut(h, link, answer(c.client), cut);
+  // Either this call or the one for kFirst sends the banner, not both. For kNever it follows the
   // client's answer, which is why the table has kStart before kBanner in OnGameNeverClientDo.
-  if (c.game != GameOffers::kFirst) h.gameSends(link, kBanner + offer);
+  if (c.game != GameOffers::kFirst)
+    gameSendsCut(h, link, kBanner + offer, cut);
   EXPECT_EQ(link.client->sent, c.client_sees);
   EXPECT_EQ(link.game->sent, c.game_sees);
 
@@ -97,6 +164,17 @@
   for (const auto& [kind, detail] : h.ui.notes())
     if (kind == RelayNote::kMxpReplies) notes.push_back(detail);
   EXPECT_EQ(notes, std::vector<std::string>{c.mxp_reply ? "on" : "off"});
+}
+
+TEST_P(MxpNegotiationTest, BytesOnBothSidesAndReplyForm) { play(Cut::kWhole); }
+
+// The expected bytes are totals, so a piece of a command that slipped through to the other side
+// would show in them.
+TEST_P(MxpNegotiationTest, TheSameWithTheCommandsInPieces) {
+  for (const Cut cut : {Cut::kAfterIac, Cut::kAfterVerb, Cut::kEveryByte}) {
+    SCOPED_TRACE(nameOf(cut));
+    play(cut);
+  }
 }
 
 // Two settings, three times of offering and three client answers make the 18 rows. Take
@@ -174,14 +252,27 @@
   RelayHarness::Link link;
 };
 
-TEST_F(MxpLinkTest, TheGamesStartAndMxpTextPassUnchanged) {
-  h.gameSends(link, kWill);
-  h.clientSends(link, kDo);
+// The same link, with what carries option commands cut as the parameter says. The player's lines
+// are sent whole, through the harness itself.
+class MxpCutTest : public MxpLinkTest,
+                   public ::testing::WithParamInterface<Cut> {
+ protected:
+  void fromClient(const std::string& stream) {
+    clientSendsCut(h, link, stream, GetParam());
+  }
+  void fromGame(const std::string& stream) {
+    gameSendsCut(h, link, stream, GetParam());
+  }
+};
+
+TEST_P(MxpCutTest, TheGamesStartAndMxpTextPassUnchanged) {
+  fromGame(kWill);
+  fromClient(kDo);
   // The trailing kWill is three bytes, so taking three off the end leaves just what should pass.
   // The kStart in front is the game's own and is not to be dropped or doubled.
   const std::string game_mxp =
       kStart + "\x1b[1z<send \"look\">a door</send>\r\n" + kWill;
-  h.gameSends(link, game_mxp);
+  fromGame(game_mxp);
   EXPECT_EQ(link.client->sent, game_mxp.substr(0, game_mxp.size() - 3))
       << "everything but the repeated offer";
   EXPECT_EQ(link.game->sent, kDo) << "one answer for two offers";
@@ -198,16 +289,16 @@
   EXPECT_EQ(h.reply_forms, std::vector<bool>{true});
 }
 
-TEST_F(MxpLinkTest, AClientThatTurnsMxpOffLaterGetsPlainReplies) {
-  h.gameSends(link, kWill);
-  h.clientSends(link, kDo);  // the game's MXP is on now
+TEST_P(MxpCutTest, AClientThatTurnsMxpOffLaterGetsPlainReplies) {
+  fromGame(kWill);
+  fromClient(kDo);  // the game's MXP is on now
   h.clientSends(link, "item a\r\n");
   // The game had agreed to MXP, so the DONT does two things: the proxy answers the client with
   // WONT at once, and the game gets the DONT. The game's own WONT, two steps on, would be a second
   // answer and is kept back.
-  h.clientSends(link, kDont);
+  fromClient(kDont);
   h.clientSends(link, "item b\r\n");
-  h.gameSends(link, kWont);  // the game's acknowledgement
+  fromGame(kWont);  // the game's acknowledgement
   EXPECT_EQ(link.client->sent, "answer(a)\n" + kWont + "answer(b)\n")
       << "the proxy answers the client; the game's WONT is not repeated";
   EXPECT_EQ(link.game->sent, kDo + kDont);
@@ -220,7 +311,7 @@
   EXPECT_EQ(mxpNotes(), (std::vector<std::string>{"on", "off"}))
       << "the form at the second's end";
   // And back on: the proxy offers again, and starts MXP.
-  h.clientSends(link, kDo);
+  fromClient(kDo);
   h.clientSends(link, "item c\r\n");
   // The game's MXP is off by now, so the proxy offers and starts it alone. There was no kStart
   // before "answer(a)", because then the game had offered and the start was its affair.
@@ -229,19 +320,25 @@
   EXPECT_EQ(h.reply_forms, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(MxpLinkTest, AGameThatTurnsMxpOffIsAnsweredAndRepliesStayMxp) {
+TEST_P(MxpCutTest, AGameThatTurnsMxpOffIsAnsweredAndRepliesStayMxp) {
   // The DO comes before the game has offered, so the proxy sends kStart itself. When the game then
   // offers, the proxy answers DO from what it knows, without asking the client again.
-  h.clientSends(link, kDo);
-  h.gameSends(link, kWill);
+  fromClient(kDo);
+  fromGame(kWill);
   // The proxy answers the WONT with DONT and takes it out of the stream, leaving "plain now". The
   // client is not told, as it still has MXP with the proxy, and the replies stay in that form.
-  h.gameSends(link, kWont + "plain now\r\n");
+  fromGame(kWont + "plain now\r\n");
   h.clientSends(link, "item a\r\n");
   EXPECT_EQ(link.client->sent, kStart + "plain now\r\nanswer(a)\n");
   EXPECT_EQ(link.game->sent, kDo + kDont);
   EXPECT_EQ(h.reply_forms, std::vector<bool>{true});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MxpCutTest,
+    ::testing::Values(Cut::kWhole, Cut::kAfterIac, Cut::kAfterVerb,
+                      Cut::kEveryByte),
+    [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(MxpLinkTest, TheSettingStillRulesForAClientThatHasNotRefused) {
   h.clientSends(link, kDo);
@@ -257,6 +354,65 @@
   // further note is due.
   EXPECT_EQ(mxpNotes(), (std::vector<std::string>{"on"}))
       << "on again when the second ended";
+}
+
+// In the next five tests the other side speaks between the halves of a command. What counts is
+// when the command is complete, not when it began.
+TEST_F(MxpLinkTest, AnOfferCompletedAfterTheClientsDoIsAnsweredByTheProxy) {
+  h.gameSends(link, kBanner + kWill.substr(0, 2));
+  h.clientSends(link, kDo);
+  EXPECT_EQ(link.game->sent, "") << "half an offer is not answered";
+  h.gameSends(link, kWill.substr(2));
+  h.clientSends(link, "item a\r\n");
+  EXPECT_EQ(link.client->sent, kBanner + kStart + "answer(a)\n");
+  EXPECT_EQ(link.game->sent, kDo);
+  EXPECT_EQ(h.reply_forms, std::vector<bool>{true});
+}
+
+TEST_F(MxpLinkTest, AnOfferCompletedAfterTheClientsDontIsRefusedByTheProxy) {
+  h.gameSends(link, kBanner + kWill.substr(0, 2));
+  h.clientSends(link, kDont);
+  EXPECT_EQ(link.game->sent, "") << "half an offer is not answered";
+  h.gameSends(link, kWill.substr(2));
+  h.clientSends(link, "item a\r\n");
+  EXPECT_EQ(link.client->sent, kBanner + "answer(a)\n");
+  EXPECT_EQ(link.game->sent, kDont);
+  EXPECT_EQ(h.reply_forms, std::vector<bool>{false});
+}
+
+TEST_F(MxpLinkTest, ADoCompletedAfterTheOfferGoesToTheGame) {
+  h.clientSends(link, kDo.substr(0, 2));
+  h.gameSends(link, kBanner + kWill);
+  EXPECT_EQ(link.game->sent, "") << "half an answer is none";
+  h.clientSends(link, kDo.substr(2));
+  h.clientSends(link, "item a\r\n");
+  // No kStart: the offer was there first, so the start is the game's.
+  EXPECT_EQ(link.client->sent, kBanner + "answer(a)\n");
+  EXPECT_EQ(link.game->sent, kDo);
+  EXPECT_EQ(h.reply_forms, std::vector<bool>{true});
+}
+
+TEST_F(MxpLinkTest, ADontCompletedAfterTheOfferGoesToTheGame) {
+  h.clientSends(link, kDont.substr(0, 2));
+  h.gameSends(link, kBanner + kWill);
+  EXPECT_EQ(link.game->sent, "") << "half an answer is none";
+  h.clientSends(link, kDont.substr(2));
+  h.clientSends(link, "item a\r\n");
+  EXPECT_EQ(link.client->sent, kBanner + "answer(a)\n");
+  EXPECT_EQ(link.game->sent, kDont);
+  EXPECT_EQ(h.reply_forms, std::vector<bool>{false});
+}
+
+TEST_F(MxpLinkTest, AReplyBetweenTheHalvesOfAnOffer) {
+  h.gameSends(link, kWill.substr(0, 2));
+  h.clientSends(link, "item a\r\n");
+  EXPECT_EQ(link.client->sent, "answer(a)\n") << "no half of the offer";
+  h.gameSends(link, kWill.substr(2));
+  EXPECT_EQ(link.game->sent, "") << "the client has not answered yet";
+  h.clientSends(link, kDo);
+  EXPECT_EQ(link.client->sent, "answer(a)\n");
+  EXPECT_EQ(link.game->sent, kDo);
+  EXPECT_EQ(h.reply_forms, std::vector<bool>{true});
 }
 
 TEST(MxpSettingTest, TurnedOnInALinkAppliesFromTheNextLink) {
@@ -317,6 +473,35 @@
   EXPECT_EQ(h.reply_forms, std::vector<bool>{false});
 }
 
+TEST_F(MxpLinkTest, TheClientsAnswerDoesNotWaitBehindAQuery) {
+  h.gameSends(link, kWill);
+  h.hold_answers = true;
+  h.clientSends(link, "item a\r\nlook\r\n");
+  EXPECT_EQ(link.game->sent, "") << "the line waits for the query before it";
+  // Sent after "look", but the game has it first: it is no part of the player's text.
+  h.clientSends(link, kDo);
+  EXPECT_EQ(link.game->sent, kDo);
+  EXPECT_EQ(link.client->sent, "");
+  h.releaseAnswers();
+  EXPECT_EQ(link.client->sent, "answer(a)\n");
+  EXPECT_EQ(link.game->sent, kDo + "look\r\n");
+  EXPECT_EQ(h.reply_forms, std::vector<bool>{true});
+}
+
+TEST_F(MxpLinkTest, AReplyHasTheFormInForceWhenItWasAskedFor) {
+  h.gameSends(link, kWill);
+  h.clientSends(link, kDo);
+  h.hold_answers = true;
+  h.clientSends(link, "item a\r\n");
+  h.clientSends(link, kDont);
+  EXPECT_EQ(link.game->sent, kDo + kDont) << "the refusal does not wait";
+  h.clientSends(link, "item b\r\n");
+  // Both answers come after the refusal; only the second was asked for after it.
+  h.releaseAnswers();
+  EXPECT_EQ(h.reply_forms, (std::vector<bool>{true, false}));
+  EXPECT_EQ(link.game->sent, kDo + kDont);
+}
+
 TEST_F(MxpLinkTest, EachLinkNegotiatesAfresh) {
   // Refused on the first link; if that carried over, the second client would get no offer.
   h.clientSends(link, kDont);
